While ReadDatabase reads the catalogue file, each progress step lets waiting messages run, and the columns go straight into the shared NGCTable. Code that runs from those messages can see catalogue numbers whose positions are still zero, or a position or magnitude that is not a number and is only cleared at the end of the read.

The shared table should be empty during a read and then hold the finished, cleaned rows all at once. Result codes, status texts, gauge steps and the final table contents must stay as they are, including for a file rejected at its end.

ReadDatabase takes a reference to NGCTable, clears it and then hands its columns to ReadColumn one after another. The eleven calls show the gauge at 0, 5, 10 and so on up to 90. Only after the last column does ClearValuesNoObjectHas run over the same shared table, and only after that is the closing signature checked.

The difficulty lies in what showing the gauge does. StatusGauge calls SetProgress on the status window, and SetProgress is documented to pump waiting messages. Whenever a status window exists, each gauge step is therefore a point where a paint, a timer or a command can run in the middle of the read. NGCTable is the one table for the whole program, shared by the filters, the chart and the planner and log windows, so such a handler can read it while it is half filled.

There are two separate ways this goes wrong. The first needs no damage in the file. The catalogueNumber and rowOfNumber columns are read first, so from the gauge step at 10 a look-up can already connect an object to its row. The ra column is only read after the step at 60 and dec after the step at 70, so until then that row holds zeros and looks like a real object at 0 h and 0 degrees.

The second needs a bad value. The comment on ClearValuesNoObjectHas says that such a value is never trusted, because later steps turn positions into whole degrees and index with them. That promise holds once ReadDatabase returns, but not during the read. The uncleaned value sits in the shared table until the final pass, and the remaining gauge steps give other code a chance to use it.

Take a file whose sixth RA entry is not a number. Today that value lands in NGCTable.ra[5] after the gauge shows 60, and it is still there when the gauge shows 70, 80 and 90. With the new lines it lands in a table that only the reader knows. NGCTable.ra[5] is 0 at each of those steps, and it is still 0 after the cleaned table is copied. The result is ReadBadValues both before and after, provided the file is otherwise whole.

Now take an undamaged file whose first row has an RA of 6 h. At the gauge step at 10, NGCTable.catalogueNumber[0] is already set today while NGCTable.ra[0] is 0, and a handler would draw or sort that mixture. With the new lines both entries are 0 at that moment, and both get their final values in the same assignment. There is no step at which one is present without the other.

So I read into a separate CatalogueTable and publish it once. The reading itself moves into a helper, ReadTable, which takes the stream and the table to fill and returns one of the ReadDatabase results. ReadDatabase keeps the parts that concern the rest of the program: clearing NGCTable, opening the file, publishing the table and reporting the outcome.

I considered cleaning each value as ReadColumn stores it. That would remove the bad numbers but leave the first problem, because rows would still have numbers before they have positions. I also considered removing the gauge steps or making them skip the message pump. That would make the window unresponsive during the read and change what the user sees, and it would make the safety of the table depend on how the status window behaves.

The private table cannot sensibly live on the stack. It has 13500 entries in each of eleven columns, which comes to 337500 bytes. The file already uses std::make_unique, and for a plain struct of arrays it value-initializes, so every column starts at zero just as Clear leaves it. The memory is released when ReadDatabase returns, and copying a table of that size once is negligible beside reading it field by field.

The clear of NGCTable at the start has to stay, and it has to stay before the first status line. It keeps a previous file's rows from surviving when the new file cannot be opened, and it gives handlers an empty table during the read. With every entry zero no row carries a catalogue number, so look-ups during the read should probably find nothing, which is a truthful answer at that point.

The place of the assignment matters too. StatusLine also goes to the status window, and Message pumps as well. If I reported first and copied afterwards, a handler running from the report would find an empty table after the read had ended. I therefore assign before the switch that prints the message, which matches today, when the columns are already in the shared table by the time the closing message appears.

Failed reads need care, because the header promises that whatever was read stays in the table and that rows not read are zero. A file cut off in the middle still returns ReadBadClosingSignature, and its partial, cleaned columns are still copied. A wrong opening signature returns before any column is read, so copying the untouched private table just writes zeros over zeros. One unconditional assignment covers all these outcomes, and I do not need a separate rule for each.

Callers compare the return value with ReadOk, and the constructor stores it, so the codes must not move. The helper tests in the same order as today: opening signature, then stream failure or closing signature, then bad values. The message texts are the same strings, and the gauge reaches 100 only after "Read Complete". The comment that says the remaining slots keep what Clear left has to change, since the table being filled is no longer the one that Clear was called on.

A test should pin the state during the read as well as the result. It needs a status window and a queued event that copies a few NGCTable entries when the gauge pumps messages. For a good file each sampled row must be all zeros, and after the return it must hold the file's values. A second case with an RA that is not a number should never sample that value and should return ReadBadValues. A third, truncated after some columns, should return ReadBadClosingSignature and still leave the columns that were read in NGCTable.

@@ -1,6 +1,7 @@
 /*
- * Reads the catalogue table file into the shared NGCTable column by column, checks its opening and
- * closing signatures and clears impossible values. It then maps object identifiers and typed names
+ * Reads the catalogue table file column by column into a private table, checks its opening and
+ * closing signatures and clears impossible values; the shared NGCTable takes the cleaned columns
+ * in one step. It then maps object identifiers and typed names
  * to table rows and fetches fixed-length Dreyer records from the description stream it keeps open.
  * The constructor reads the table, opens the descriptions, loads the common names and restores
  * saved state, in that order; the destructor saves the state. RowIndex gates every row-based
@@ -24,6 +25,8 @@
 // Shows the gauge at the given percent, then reads one column of count entries into at most
 // CatalogueCapacity slots; entries past the capacity are skipped so that the following
 // columns stay in place.
+// Showing the gauge lets waiting messages run, so the column must belong to a table that no
+// message handler can reach.
 template <typename T, typename ReadFn>
 void ReadColumn(fw::ipstream& is, std::uint32_t percent, T* column, std::uint32_t count, std::streamoff entrySize,
                 ReadFn read)
@@ -32,7 +35,7 @@
     // Example: a count of 10 with a capacity of 8 reads 8 entries and, for 4-byte floats, skips 8
     // bytes to reach the next column.
     const std::uint32_t kept = count < std::uint32_t(CatalogueCapacity) ? count : std::uint32_t(CatalogueCapacity);
-    // Reading stops at the first stream failure, and the remaining slots keep what Clear left.
+    // Reading stops at the first stream failure, and the remaining slots keep their initial zeros.
     for (std::uint32_t i = 0; i < kept && !is.fail(); ++i)
         column[i] = read();
     if (count > kept && !is.fail())
@@ -42,6 +45,7 @@
 // Every later step turns positions, magnitudes and sizes into whole degrees and indexes with
 // them, so a value no real object has (not a number, RA outside 0-24 h, Dec beyond the poles,
 // an absurd magnitude or size) is never trusted: it becomes 0. True when none was found.
+// It runs on the private table, before the rest of the program gets the values.
 bool ClearValuesNoObjectHas(CatalogueTable& t)
 {
     bool sane = true;
@@ -57,37 +61,13 @@
     return sane;
 }
 
-} // namespace
-
-NGC2000Indexes::NGC2000Indexes(const std::string& directory) : directory_(directory)
-{
-    catalogueRead_ = ReadDatabase(directory_ + "ngc2k.rsx");
-    OpenDescriptions(directory_ + "dreyer.rsx");
-    names_ = std::make_unique<NamedObjects>(directory_ + "User/comname.txt");
-    RestoreState();
-}
-
-NGC2000Indexes::~NGC2000Indexes()
-{
-    SaveState();
-}
-
-int NGC2000Indexes::ReadDatabase(const std::string& path)
-{
-    CatalogueTable& t = NGCTable;
-    // Clearing first means an early return leaves this file's partial data or cleared rows, never
-    // a previous file's rows.
-    t.Clear();
-    StatusLine("Reading " + path);
-    fw::ifpstream is(path);
-    if (!is.is_open()) {
-        StatusLine("Unable to open " + path);
-        return ReadNotOpened;
-    }
-    if (is.readString(kMaxSignature) != CatalogueSignature) {
-        StatusLine("Bad File Signature:  " + path);
-        return ReadBadSignature;
-    }
+// Reads the signatures and the columns of an open catalogue file into t, a table of zeros that
+// no other part of the program sees yet, and clears the values no object has. Gives a result of
+// ReadDatabase; what was read before a failure stays in t, cleaned.
+int ReadTable(fw::ipstream& is, CatalogueTable& t)
+{
+    if (is.readString(kMaxSignature) != CatalogueSignature)
+        return NGC2000Indexes::ReadBadSignature;
     is.readWord32();  // version, not checked
     // n is the entry count shared by all eleven columns, which follow in fixed order. Each
     // column's entry size must match its reader, or the skip past surplus entries would misalign
@@ -97,7 +77,7 @@
     auto word16 = [&] { return std::int16_t(is.readWord16()); };
     auto byte = [&] { return is.readByte(); };
     auto single = [&] { return is.readFloat(); };
-    // The gauge climbs from 0 to 90 before each column; 100 is shown only after a whole read.
+    // The gauge climbs from 0 to 90 before each column; 100 is left to the caller.
     ReadColumn(is, 0, t.catalogueNumber, n, 2, word16);
     ReadColumn(is, 5, t.rowOfNumber, n, 2, word16);
     ReadColumn(is, 10, t.shape, n, 1, byte);
@@ -113,20 +93,64 @@
     // values.
     const bool sane = ClearValuesNoObjectHas(t);
 
-    // A failure while reading the columns and a wrong or unreadable closing signature are all
-    // reported as a bad closing signature. Bad values are reported only when the file is otherwise
-    // whole.
-    if (is.fail() || is.readString(kMaxSignature) != CatalogueSignature || is.fail()) {
+    // A failure while reading the columns and a wrong or unreadable closing signature all count
+    // as a bad closing signature. Bad values count only when the file is otherwise whole.
+    if (is.fail() || is.readString(kMaxSignature) != CatalogueSignature || is.fail())
+        return NGC2000Indexes::ReadBadClosingSignature;
+    return sane ? NGC2000Indexes::ReadOk : NGC2000Indexes::ReadBadValues;
+}
+
+} // namespace
+
+NGC2000Indexes::NGC2000Indexes(const std::string& directory) : directory_(directory)
+{
+    catalogueRead_ = ReadDatabase(directory_ + "ngc2k.rsx");
+    OpenDescriptions(directory_ + "dreyer.rsx");
+    names_ = std::make_unique<NamedObjects>(directory_ + "User/comname.txt");
+    RestoreState();
+}
+
+NGC2000Indexes::~NGC2000Indexes()
+{
+    SaveState();
+}
+
+int NGC2000Indexes::ReadDatabase(const std::string& path)
+{
+    // Clearing first means an early return leaves cleared rows, never a previous file's rows. The
+    // shared table then stays empty until the new one is ready, so that messages handled during
+    // the read never meet a half-filled row.
+    NGCTable.Clear();
+    StatusLine("Reading " + path);
+    fw::ifpstream is(path);
+    if (!is.is_open()) {
+        StatusLine("Unable to open " + path);
+        return ReadNotOpened;
+    }
+    // The new table is filled and cleaned out of sight, since every gauge step lets waiting
+    // messages run. It is too large for the stack; make_unique starts it with zeros.
+    auto loaded = std::make_unique<CatalogueTable>();
+    const int result = ReadTable(is, *loaded);
+    // One assignment publishes whatever was read, also from a file rejected at its end. It comes
+    // before the status line, which lets waiting messages run again.
+    NGCTable = *loaded;
+
+    switch (result) {
+    case ReadBadSignature:
+        StatusLine("Bad File Signature:  " + path);
+        break;
+    case ReadBadClosingSignature:
         StatusLine("Bad File Signature at EOF:  " + path);
-        return ReadBadClosingSignature;
-    }
-    if (!sane) {
+        break;
+    case ReadBadValues:
         StatusLine("Bad Values In File:  " + path);
-        return ReadBadValues;
-    }
-    StatusLine("Read Complete:  " + path);
-    StatusGauge(100);
-    return ReadOk;
+        break;
+    default:
+        StatusLine("Read Complete:  " + path);
+        StatusGauge(100);
+        break;
+    }
+    return result;
 }
 
 int NGC2000Indexes::RowIndex(ObjectId id)
